The employee's monthly calendar gives only a date and `totalSeconds` for each day, although the summary already splits its time into productive, neutral, unproductive and unknown seconds. An employee therefore cannot see which days of a month were productive.

Let a calendar call ask for the split with an optional `detail` query value. `categories` adds the four category figures to every listed day, under the names the summary uses. `totals`, or no `detail`, gives today's answer. Any other value is refused with a 400 that names the two choices. The summary's answer stays as it is.

The calendar calls `state.activity.summarize` once for each day it walks, then keeps only `s.total_seconds` and pushes an object with `date` and `totalSeconds`. The result it holds at that point is the same kind the summary route uses, and there the productive, neutral, unproductive and unknown seconds are all written out. So the split for each day is already computed and then thrown away. The gap lies in what the calendar answers, not in what the activity book knows.

The simplest fix would be to always add the four members to each day. I prefer to make them opt-in, because the portal and any test that compares the whole answer get exactly two members per day today, and a caller that only draws totals has no use for the rest. The value is a word, `detail=totals` or `detail=categories`, and not a 0/1 number read through `query_whole`, because a word explains itself in a URL and leaves room for another level later.

Both routes should spell the category members identically, so I move the five second counts into one helper, `seconds_by_category`, which takes an `activity_summary`. The summary then adds `topApplications` to that object and answers with it. Its member names and values are unchanged. The order of members in the text does not change either, because `json` is plain `nlohmann::json`, which keeps object keys sorted however they are inserted.

Reading the option gets its own small function, `wants_categories`, which returns `std::expected<bool, response>` so that the calendar can refuse in the same way as it does for `year` and `month`. An absent value and `totals` both mean false, and `categories` means true. Anything else is a `bad_request` with the text "detail must be totals or categories." The comparison is exact, so `Categories` and an empty `detail=` are refused too. Silently falling back to totals would leave a caller with a typing mistake wondering where the figures went.

I read the option after the check that `year` and `month` are present. A call that is already refused today therefore keeps its present message, even when its `detail` is wrong as well. The refusal still comes before the machine is looked up and before any day is summed, so a bad value costs no work.

Take a day with 7200 recorded seconds, of which 5400 are productive, 1200 neutral, 600 unproductive and 0 unknown. Today the day's entry carries its `date` and `totalSeconds` 7200, whatever `detail` says, because nothing reads it. With the new code, the same call without `detail` gives the same two members. With `detail=categories` the entry also has `productiveSeconds` 5400, `neutralSeconds` 1200, `unproductiveSeconds` 600 and `unknownSeconds` 0. A call with `detail=hours` is answered with a 400 instead of the plain list.

Days without recorded time stay out of the list in both forms: the present condition lets a day in only when `total_seconds` is above zero, and the new loop skips it when the value is zero or less. The day's object starts with `date` and `totalSeconds`, and the helper's members are merged in with `update` when asked for. That writes `totalSeconds` a second time with the same value, which is harmless. The calendar goes on passing 0 for the top applications, but the comment on `most_own_applications` explains that by saying it reads only totals, which would no longer be true. The real reason is that the calendar lists no applications, so the comment should say that.

A test should check that a calendar call without `detail` and one with `detail=totals` give equal bodies, and that `detail=categories` lists the same dates and totals with the four extra members. It should also check that the four figures add up to `totalSeconds`, which probably holds because every activity falls into one of the four categories. An unknown value and an empty one should each give 400. Because activity is categorised at answer time, a rule change can move seconds between categories on past days, so a test should not expect a past day's split to survive one.

@@ -7,8 +7,27 @@
 
 namespace vt::demo {
 namespace {
-// Cap on the summary's top-applications list; the calendar passes 0 because it reads only totals.
+// Cap on the summary's top-applications list; the calendar passes 0 because it lists no applications.
 constexpr std::size_t most_own_applications = 50;
+
+// The recorded time and its split by category, under the names the summary and a detailed
+// calendar day share.
+json seconds_by_category(const activity_summary& s) {
+  return {{"totalSeconds", s.total_seconds},
+          {"productiveSeconds", s.productive_seconds},
+          {"neutralSeconds", s.neutral_seconds},
+          {"unproductiveSeconds", s.unproductive_seconds},
+          {"unknownSeconds", s.unknown_seconds}};
+}
+
+// Whether the calendar's days carry their split by category: detail=categories asks for it,
+// detail=totals or no detail leaves it out, and any other value is refused.
+std::expected<bool, response> wants_categories(const route_request& rr) {
+  const auto detail = rr.query_value("detail");
+  if (!detail || *detail == "totals") return false;
+  if (*detail == "categories") return true;
+  return std::unexpected(bad_request("detail must be totals or categories."));
+}
 
 // The employee's machine, as a list the activity book sums over (empty when unbound).
 std::vector<vm_record> machines_of_employee(service_state& state, const employee_account& e) {
@@ -35,12 +54,9 @@
   json apps = json::array();
   for (const auto& a : s.top_applications)
     apps.push_back({{"applicationName", a.application_name}, {"totalSeconds", a.total_seconds}});
-  return json_response(http::status::ok, {{"totalSeconds", s.total_seconds},
-                                          {"productiveSeconds", s.productive_seconds},
-                                          {"neutralSeconds", s.neutral_seconds},
-                                          {"unproductiveSeconds", s.unproductive_seconds},
-                                          {"unknownSeconds", s.unknown_seconds},
-                                          {"topApplications", std::move(apps)}});
+  json answer = seconds_by_category(s);
+  answer["topApplications"] = std::move(apps);
+  return json_response(http::status::ok, answer);
 }
 
 response own_calendar(service_state& state, const route_call& c) {
@@ -49,6 +65,8 @@
   auto month = query_whole(c.rr, "month", {1, 12}, "month must be a whole number from 1 to 12.");
   if (!month) return month.error();
   if (!*year || !*month) return bad_request("year and month are required.");
+  auto by_category = wants_categories(c.rr);
+  if (!by_category) return by_category.error();
   // The range checks above keep year and month valid for chrono.
   const std::chrono::year_month ym{std::chrono::year{static_cast<int>(**year)},
                                    std::chrono::month{static_cast<unsigned>(**month)}};
@@ -61,7 +79,10 @@
        d += std::chrono::days{1}) {
     auto s = state.activity.summarize(machines, d, d + std::chrono::days{1}, c.rr.now, 0);
     // Days with no recorded time are left out of the list.
-    if (s.total_seconds > 0) list.push_back({{"date", format_utc(d)}, {"totalSeconds", s.total_seconds}});
+    if (s.total_seconds <= 0) continue;
+    json day = {{"date", format_utc(d)}, {"totalSeconds", s.total_seconds}};
+    if (*by_category) day.update(seconds_by_category(s));
+    list.push_back(std::move(day));
   }
   return json_response(http::status::ok, {{"year", **year}, {"month", **month}, {"days", std::move(list)}});
 }
